The high-low server tests judge money almost entirely by the account's balance. They look at the stake row once and count the retry rows once, but no test looks at the row that pays a game out. A payout booked twice, or a ledger that disagrees with the game records, could therefore go unnoticed while the balance looks right. After staked games have been played, the tests should show that the account's ledger and its game records tell the same story, game by game. Please also cover collecting after a bought retry, and one session that goes through every outcome.

The service promises one payout per staked game, and it promises that every movement of money or gold is written to the ledger together with the game's own change. The tests at hand mostly check the first promise through its effect on the balance. The collect test, for instance, compares the answer's money with the staked balance plus the payout, and then shows that a repeated report leaves the snapshot alone. Nothing there reads the ledger rows that explain the balance.

The rows are looked at in two places only. The start test checks the single stake row, and the retry test counts the rows whose reason is "lowhigh.retry". The count says there are five, but not that their gold adds up to the 31 that the game record carries. A payout row is examined nowhere.

A concrete case shows the weakness. Take a stake of 1,000,000 collected after one win, which pays 2,000,000. Suppose the server booked it as two rows of 1,000,000 each. The answer would be right, the balance would be right, and a repeat would still be refused, so the present assertions would pass. Read back as games, the same ledger gives a game with two payout rows, while the record says "collected", which allows exactly one. The new comparison therefore fails on the count although the sum agrees.

The way to read the ledger follows from how the service works. An account has at most one game open, so its rows are strictly sequential: a stake opens a game, and whatever follows up to the next stake belongs to that game. GamesFromLedger uses this to turn the rows into a list of BookedGame values, each with the bet, the number of retries and their gold, the number of payout rows and the money paid. No row reference has to be interpreted, which matters because the format of the reference text is the service's own business.

I considered matching payout rows by their reason string, as the stake and retry rows are matched. The tests do not fix that string anywhere, and inventing an expectation for it would be a guess. It is also the weaker check. If any row other than a stake or a retry that moves money counts as a payout, a second credit under an unexpected reason is caught as well, instead of being filtered out.

Another option is to compare only the ledger's sums with the change in balance. That would catch a missing row, but not a payout credited to the wrong game or two errors that cancel out. Walking the rows costs little more and gives a failure message that names the game. The walk also carries the running money and gold, starting from what the player was created with, and compares them with each row's `after` values and finally with the stored balance.

Rows that move no money and are not retries need some care. The refused-retry test tops the gold up itself under the reason "test.refill", and those rows must not be taken for part of a game. They are skipped when the games are rebuilt, but they still count in the running gold, because they do change the account. A give-up pays nothing, and whether it leaves a row with a zero delta is for the service to decide. Such a row is skipped too, so I do not pin a detail that nothing promises.

For each game the comparison covers bet, retries, retry gold and payout. A collected game must have one payout row and a payout equal to LowHighPot for its recorded bet and wins. Any other outcome must have no payout row. Using the shared pot function here is acceptable, because the session test also writes its expected payouts as plain multiples of the bet, so a fault in the function would not pass unseen.

The check belongs at the end of the tests that play staked games, not in a single test of its own. Each of them drives the ledger into a different shape: refused starts, refused claims, a list used up by forty retries, eight threads reporting one game, a server restart. The threaded case gains the most. Its balance of 20,000,000 already excludes a second credit, and the rows now also show that the one credit was booked once and to the second game.

Since ExpectBooksMatch takes the snapshot, the rows and the opening amounts as arguments, it can be a free function beside OpenGame, and the fixture stays as it is. The opening amounts have to be passed in because the opening money is not a ledger row. A count mismatch stops the helper with an ASSERT, since comparing games pairwise makes no sense after that; the calling test still goes on, and the failure is recorded.

There is a gap on the paying side too. The retry test ends with a claim of one win after a ten-gold retry, and that claim is refused. A service that refused every collect after a retry would satisfy that assertion as well. So I want pairs: the same bet and the same retry, once with too few wins and once with enough.

The price decides what counts as too few. At a bet of 10,000,000 a price of 5 fits one or two wins, so a claim of 10,000,000 for zero wins must be refused, and a claim of 40,000,000 for two wins must be paid. At 10 gold the retry fits three or four wins, so two wins are refused and four are paid 160,000,000. I take the upper of the two wins a price fits as the accepted value, which is safely consistent with the retry. Each claim states the right pot for the wins it reports, so only the earlier retry can be the reason for a refusal.

The session test plays six games on one account, covering collected, given up, claim refused, retry refused and left open, with a second collect at the end. It starts with 100,000,000 and 100 gold. The first game stakes 5,000,000, buys retries at 3 and 5 gold and collects 80,000,000 after four wins. Over the whole session the stakes come to 32,000,000 and the payouts to 100,000,000, so the money ends at 168,000,000. The retries cost 22 gold, which leaves 78.

That session is worth having although the outcomes also occur separately. Only a mixed sequence shows that rows land in the right game when a paid game is followed by an unpaid one, and that a game left open is closed by the next deal without disturbing its neighbours. Its expected list is written out by hand, so the records are checked against fixed values first and against the ledger second. All of this reads only what the fixture already provides, and the existing assertions stay as they are.

@@ -1,7 +1,7 @@
 // The development server's high-low service over the wire: each request's acceptance and
 // refusal (a refusal changes nothing in the database), one payout per staked game of the form
-// bet x 2^wins, the retry price from the server's own table, and the settlement of games left
-// open.
+// bet x 2^wins, the retry price from the server's own table, the settlement of games left
+// open, and the ledger's rows read back as games and matched with the game records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,76 @@
     // Comparing with 0..47 in order catches a wrong length, a repeated card and a card out of
     // range at once.
     return cards == expected;
+}
+
+// One staked game as the ledger tells it.
+struct BookedGame {
+    int64_t bet = 0;
+    int32_t retries = 0;
+    int64_t retryGold = 0;
+    int32_t payouts = 0;  // rows that moved money after the stake
+    int64_t paid = 0;
+};
+
+// Reads an account's rows, oldest first, back as games. An account has at most one game open, so
+// a stake opens a game and the rows up to the next stake belong to it.
+std::vector<BookedGame> GamesFromLedger(const std::vector<devserver::LedgerRow>& rows) {
+    std::vector<BookedGame> games;
+    for (const devserver::LedgerRow& row : rows) {
+        if (row.reason == "lowhigh.stake") {
+            EXPECT_EQ(row.delta.gold, 0) << "ledger row " << row.id;
+            games.emplace_back().bet = -row.delta.money;
+            continue;
+        }
+        const bool retry = row.reason == "lowhigh.retry";
+        // Gold that a test puts back is not part of any game.
+        if (!retry && row.delta.money == 0) continue;
+        if (games.empty()) {
+            ADD_FAILURE() << "ledger row " << row.id << " (" << row.reason << ") comes before any stake";
+            continue;
+        }
+        BookedGame& game = games.back();
+        if (retry) {
+            EXPECT_EQ(row.delta.money, 0) << "ledger row " << row.id;
+            ++game.retries;
+            game.retryGold -= row.delta.gold;
+        } else {
+            // Whatever its reason, money that moves after the stake counts as a payout, so a
+            // second credit cannot hide behind another name.
+            ++game.payouts;
+            game.paid += row.delta.money;
+        }
+    }
+    return games;
+}
+
+// The ledger leads from the opening money and gold to the balance row by row, and the games it
+// tells of are the recorded ones, each paid by one row when collected and by none otherwise.
+void ExpectBooksMatch(const AccountSnapshot& account, const std::vector<devserver::LedgerRow>& rows,
+                      int64_t openingMoney, int64_t openingGold) {
+    int64_t money = openingMoney;
+    int64_t gold = openingGold;
+    for (const devserver::LedgerRow& row : rows) {
+        money += row.delta.money;
+        gold += row.delta.gold;
+        EXPECT_EQ(row.after.money, money) << "ledger row " << row.id << " " << row.reason;
+        EXPECT_EQ(row.after.gold, gold) << "ledger row " << row.id << " " << row.reason;
+    }
+    EXPECT_EQ(account.balance.money, money);
+    EXPECT_EQ(account.balance.gold, gold);
+
+    const std::vector<BookedGame> booked = GamesFromLedger(rows);
+    ASSERT_EQ(booked.size(), account.games.size());
+    for (size_t i = 0; i < booked.size(); ++i) {
+        const devserver::LowHighGame& game = account.games[i];
+        const bool collected = game.outcome == "collected";
+        EXPECT_EQ(booked[i].bet, game.bet) << "game " << i;
+        EXPECT_EQ(booked[i].retries, game.retries) << "game " << i;
+        EXPECT_EQ(booked[i].retryGold, game.retryGold) << "game " << i;
+        EXPECT_EQ(booked[i].paid, game.payout) << "game " << i;
+        EXPECT_EQ(booked[i].payouts, collected ? 1 : 0) << "game " << i << " " << game.outcome;
+        if (collected) { EXPECT_EQ(game.payout, LowHighPot(game.bet, game.wins)) << "game " << i; }
+    }
 }
 
 TEST_F(LowHighServerTest, ADealIsAPermutationKeptByTheServerAndMovesNoMoney) {
@@ -105,6 +175,7 @@
     // The 1,000,000 left would have covered the second bet, so it was the staked list that refused
     // it. The first stake is not given back either: 6,000,000 - 5,000,000 stays 1,000,000.
     EXPECT_EQ(snapshot(player.userId()).balance.money, k100);
+    ExpectBooksMatch(snapshot(player.userId()), ledger(player.userId()), 6 * k100, 10);
 }
 
 TEST_F(LowHighServerTest, ACollectPaysBetTimesTwoToTheWinsOnceAndAGiveUpPaysNothing) {
@@ -138,6 +209,8 @@
         EXPECT_EQ(again.value, staked + c.paid);
         EXPECT_EQ(snapshot(player.userId()), settled);
     }
+    // The balance alone would not tell one payout row from two that add up to the same.
+    ExpectBooksMatch(snapshot(player.userId()), ledger(player.userId()), 100 * k1000, 10);
 }
 
 TEST_F(LowHighServerTest, AClaimThatBreaksTheRecordIsNeverPaid) {
@@ -179,6 +252,7 @@
     // added either.
     EXPECT_EQ(player.finish(k500, 1, 1, 2 * k500).result, 0);
     EXPECT_EQ(snapshot(player.userId()), before);
+    ExpectBooksMatch(before, ledger(player.userId()), 100 * k1000, 100);
 }
 
 TEST_F(LowHighServerTest, ARetryCostsTheServersPriceForTheBetAndDealsTheNextCard) {
@@ -219,6 +293,8 @@
     EXPECT_EQ(game.outcome, "claim-refused");
     const std::vector<devserver::LedgerRow> rows = ledger(player.userId());
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const auto& r) { return r.reason == "lowhigh.retry"; }), 5);
+    // The rows' gold has to add up to the record's 31 as well.
+    ExpectBooksMatch(snapshot(player.userId()), rows, 100 * k1000, 100);
 }
 
 TEST_F(LowHighServerTest, ARefusedRetryMovesNoGoldAndEndsTheGameAsLost) {
@@ -269,6 +345,8 @@
     // The price is valid for the smallest bet, so it is the missing game that refuses it.
     EXPECT_EQ(player.retry(1).result, 0);
     EXPECT_EQ(snapshot(player.userId()), before);
+    // The refills above are rows too: they count in the running gold but belong to no game.
+    ExpectBooksMatch(before, ledger(player.userId()), 100 * k1000, 4);
 }
 
 TEST_F(LowHighServerTest, FortyRetriesUseUpTheListAndAFortyFirstIsRefused) {
@@ -284,6 +362,7 @@
     // gold.
     EXPECT_EQ(refused.value, 60);
     EXPECT_EQ(snapshot(player.userId()).games.back().outcome, "retry-refused");
+    ExpectBooksMatch(snapshot(player.userId()), ledger(player.userId()), 10 * k100, 100);
 }
 
 TEST_F(LowHighServerTest, RequestsOfAnotherAccountOrWithShortBodiesAreNotAnswered) {
@@ -367,6 +446,8 @@
     EXPECT_EQ(paid.load(), 1);
     // 17,000,000 - 1,000,000 + 4,000,000 = 20,000,000; a second payout would make it 24,000,000.
     EXPECT_EQ(snapshot(first.userId()).balance.money, 20 * k100);
+    // Two games, each reported more than once, and one payout row for each.
+    ExpectBooksMatch(snapshot(first.userId()), ledger(first.userId()), 10 * k100, 10);
 }
 
 TEST_F(LowHighServerTest, AGameLeftOpenIsSettledAsGivenUp) {
@@ -413,6 +494,92 @@
     // The loop runs over a member of a temporary snapshot; binding to it keeps the whole snapshot
     // alive until the loop ends.
     for (const devserver::LowHighGame& game : snapshot(back.userId()).games) EXPECT_EQ(game.payout, 0);
+    ExpectBooksMatch(snapshot(back.userId()), ledger(back.userId()), 50 * k100, 10);
+}
+
+TEST_F(LowHighServerTest, ACollectAfterARetryIsPaidOnlyWithTheWinsItsPriceImplies) {
+    LowHighPlayer& player = newPlayer(100 * k1000, 100);
+    // A price of 3 at 1,000,000, of 5 at 5,000,000 and of 10 at 10,000,000 each means three or four
+    // wins; a price of 5 at 10,000,000 means one or two.
+    struct Case {
+        int64_t bet;
+        int32_t price;
+        int32_t tooFew;
+        int32_t enough;
+    } cases[] = {
+        {k100, 3, 2, 4},
+        {k500, 5, 2, 4},
+        {k1000, 5, 0, 2},
+        {k1000, 10, 2, 4},
+    };
+    for (const Case& c : cases) {
+        for (int32_t wins : {c.tooFew, c.enough}) {
+            OpenGame(player, c.bet);
+            ASSERT_EQ(player.retry(c.price).result, 1) << c.bet << " " << c.price;
+            const int64_t staked = snapshot(player.userId()).balance.money;
+            // The amount is right for the wins reported, so only the retry bought before can
+            // refuse the claim.
+            const int64_t pot = LowHighPot(c.bet, wins);
+            const bool paid = wins == c.enough;
+            const LowHighAnswer answer = player.finish(c.bet, wins, kLowHighCollect, pot);
+            EXPECT_EQ(answer.result, paid ? 1 : 0) << c.bet << " " << c.price << " " << wins;
+            EXPECT_EQ(answer.value, paid ? staked + pot : staked) << c.bet << " " << c.price << " " << wins;
+            EXPECT_EQ(snapshot(player.userId()).games.back().outcome, paid ? "collected" : "claim-refused")
+                << c.bet << " " << c.price << " " << wins;
+        }
+    }
+    ExpectBooksMatch(snapshot(player.userId()), ledger(player.userId()), 100 * k1000, 100);
+}
+
+TEST_F(LowHighServerTest, ASessionOfEveryOutcomeReadsBackFromTheLedgerGameByGame) {
+    LowHighPlayer& player = newPlayer(10 * k1000, 100);
+
+    OpenGame(player, k500);
+    ASSERT_EQ(player.retry(3).result, 1);
+    ASSERT_EQ(player.retry(5).result, 1);
+    EXPECT_EQ(player.finish(k500, 4, kLowHighCollect, 16 * k500).result, 1);
+
+    OpenGame(player, k100);
+    ASSERT_EQ(player.retry(1).result, 1);
+    EXPECT_EQ(player.finish(k100, 2, kLowHighGiveUp, 0).result, 1);
+
+    OpenGame(player, k1000);
+    ASSERT_EQ(player.retry(10).result, 1);
+    EXPECT_EQ(player.finish(k1000, 2, kLowHighCollect, 4 * k1000).result, 0);
+
+    OpenGame(player, k100);
+    ASSERT_EQ(player.retry(3).result, 1);
+    EXPECT_EQ(player.retry(1).result, 0);
+
+    OpenGame(player, k500);   // never reported: the deal of the next game ends it
+    OpenGame(player, k1000);
+    EXPECT_EQ(player.finish(k1000, 1, kLowHighCollect, 2 * k1000).result, 1);
+
+    // Written out by hand, so that the records are held to fixed values before the ledger is held
+    // to the records.
+    struct Expected {
+        const char* outcome;
+        int64_t bet;
+        int32_t retries;
+        int64_t retryGold;
+        int64_t payout;
+    } expected[] = {
+        {"collected", k500, 2, 8, 16 * k500}, {"given-up", k100, 1, 1, 0},  {"claim-refused", k1000, 1, 10, 0},
+        {"retry-refused", k100, 1, 3, 0},     {"left-open", k500, 0, 0, 0}, {"collected", k1000, 0, 0, 2 * k1000},
+    };
+    const AccountSnapshot after = snapshot(player.userId());
+    ASSERT_EQ(after.games.size(), std::size(expected));
+    for (size_t i = 0; i < after.games.size(); ++i) {
+        EXPECT_EQ(after.games[i].outcome, expected[i].outcome) << "game " << i;
+        EXPECT_EQ(after.games[i].bet, expected[i].bet) << "game " << i;
+        EXPECT_EQ(after.games[i].retries, expected[i].retries) << "game " << i;
+        EXPECT_EQ(after.games[i].retryGold, expected[i].retryGold) << "game " << i;
+        EXPECT_EQ(after.games[i].payout, expected[i].payout) << "game " << i;
+    }
+    // 100,000,000 less 32,000,000 staked plus 100,000,000 paid; 100 gold less 22 for retries.
+    EXPECT_EQ(after.balance.money, 168 * k100);
+    EXPECT_EQ(after.balance.gold, 78);
+    ExpectBooksMatch(after, ledger(player.userId()), 10 * k1000, 100);
 }
 
 TEST_F(LowHighServerTest, DealsFilesAreCheckedLineByLine) {
